A mouse whose wheel turns on one axis cannot scroll a hover list sideways. When rows are wider than the list and the horizontal scroll bar is visible, the user has to drag that bar, because a vertical wheel movement goes to the vertical bar even with Shift held.

Holding Shift without Ctrl, Command or Alt should make a purely vertical wheel movement scroll the list horizontally when the horizontal bar is visible. If that bar is hidden, the wheel should behave as it does today. Smooth trackpad scrolling over the rows should also stay as it is.

HoverListBox::mouseWheelMove decides which scroll bar gets a wheel event by looking at the two deltas. The horizontal bar gets the event when wheel.deltaX is not approximately zero and the bar is visible. The vertical bar gets it when wheel.deltaY is not approximately zero and that bar is visible. The modifier keys in event.mods play no part in either condition.

That is the gap for an ordinary mouse. Its wheel reports movement in deltaY and leaves deltaX at 0, so the horizontal condition is false however the user turns the wheel. Shift plus wheel is the usual gesture for sideways scrolling, and here it scrolls vertically, or reaches neither bar if only the horizontal one is visible.

Take an event that is not smooth, with deltaX 0, deltaY -0.25, Shift held and both bars visible. Under the present conditions the horizontal bar is skipped, and the vertical bar receives the -0.25 before the function returns. With the new code, movement has deltaX -0.25 and deltaY 0. The horizontal bar receives that movement and used becomes true, while the vertical condition is false because movement.deltaY is zero.

I build a turned copy of the details instead of passing the original ones to the horizontal bar. The bar is handed the whole MouseWheelDetails and probably reads only the delta for its own axis, so the original event would give it a deltaX of 0. The copy puts the amount where the horizontal bar should look for it, with its sign unchanged, and leaves the remaining details alone. Clearing deltaY in the copy also keeps the existing vertical condition from moving the list a second way, so no extra early return is needed.

I turn only a movement that is purely vertical. If an event already has a horizontal part, the device has two axes or the platform has probably applied Shift itself, and turning it again would discard the deltaX the event came with. For deltaX 0.1 and deltaY 0.25 with Shift held, the copy is not turned, so with both bars visible each of them still receives the event with both values. An event with deltaX 0.25 and deltaY 0 goes to the horizontal bar as it does now.

Shift has to be the only one of the four modifier keys that is down. Ctrl, Command and Alt combined with a wheel often stand for zooming or another command, so I leave those combinations on their current path. I check the keys by name and not the raw flags, because event.mods can also carry mouse button state, and a held button should not disable the gesture.

The visibility of the horizontal bar belongs in the decision to turn, not just in the later dispatch. If I turned the movement first and then found the bar hidden, deltaY would already be 0 and a list with only a vertical bar would stop scrolling while Shift is down. With the check in place, Shift and deltaY -0.25 on such a list still reach the vertical bar. When only the horizontal bar is visible, the same event now scrolls sideways, where today neither bar takes it and it falls back to the default component handling.

The early return for smooth scrolling over the rows stays ahead of all this. Those events belong to the viewport, as the comment there says, and the list only hears them as a listener, so acting on Shift at that point would add a second scroll to whatever the viewport does. I extend the comment to say that Shift does not change the rule. A smooth event from outside the rows passes that check and gets the new behaviour like any other wheel event.

An alternative is to let the class carry a setting for the gesture, but that needs a new public member and a decision from each owner of a list. The gesture is conventional enough to be always on, and its conditions depend only on the event and the bar. Small functions in an unnamed namespace are therefore enough, and the class interface does not change. The descriptive comments do need to mention Shift, since the present one describes the dispatch without it.

A test should send a wheel event that is not smooth, with Shift and only deltaY set, to a list with both bars visible, and check that the horizontal position changes while the vertical one does not. It may have to let pending messages run first, since scroll bars probably notify the viewport asynchronously. Further cases should cover a hidden horizontal bar, Ctrl held together with Shift, an event with both deltas set, and a smooth event over the rows, each of which should behave as it does now.

@@ -3,11 +3,43 @@
  * component receives the mouse events. Each move or drag is converted into list coordinates and
  * looked up as a row, and only the old and new rows are repainted. An exit clears the row and
  * calls onHoverEnd.
+ *
+ * Wheel events that the viewport does not own are handed to the scroll bars here. Holding Shift
+ * lets a wheel with a single axis scroll the list sideways.
  */
 #include "editor/HoverListBox.h"
 
 namespace BrenDialog
 {
+namespace
+{
+// Shift together with Ctrl, Command or Alt may stand for another command, so only Shift without
+// them asks for sideways scrolling. Mouse buttons make no difference.
+bool isShiftHeldAlone (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown()
+           && ! mods.isCtrlDown()
+           && ! mods.isCommandDown()
+           && ! mods.isAltDown();
+}
+
+// A movement that already has a horizontal part comes from a device with two axes, or from a
+// platform that has applied Shift itself, and must not be turned again.
+bool isVerticalOnly (const juce::MouseWheelDetails& wheel)
+{
+    return juce::approximatelyEqual (wheel.deltaX, 0.0f)
+           && ! juce::approximatelyEqual (wheel.deltaY, 0.0f);
+}
+
+// The same amount of movement, moved to the horizontal axis. The other details are kept.
+juce::MouseWheelDetails turnedSideways (juce::MouseWheelDetails wheel)
+{
+    wheel.deltaX = wheel.deltaY;
+    wheel.deltaY = 0.0f;
+    return wheel;
+}
+} // namespace
+
 HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* rowModel)
     : juce::ListBox (name, rowModel)
 {
@@ -80,25 +112,31 @@
 {
     // A trackpad's smooth scrolling over the rows is the viewport's own: the
     // rows pass it up to the viewport, and this list only hears it as their
-    // listener.
+    // listener. Shift does not change that, so this check comes before the
+    // sideways scrolling below.
     if (wheel.isSmooth)
         if (auto* rows = getViewport()->getViewedComponent())
             if (event.eventComponent == rows || rows->isParentOf (event.eventComponent))
                 return;
 
-    // Other wheel events go to the visible scroll bars. A vertical movement ends the handling, and
-    // an event that neither bar took falls back to the default component handling.
+    // Other wheel events go to the visible scroll bars. With Shift held alone, a purely vertical
+    // movement is turned sideways, but only while the horizontal bar is there to take it. A
+    // movement that is still vertical ends the handling, and an event that neither bar took falls
+    // back to the default component handling.
+    const bool horizontalBarVisible = getHorizontalScrollBar().isVisible();
+    const bool sideways = horizontalBarVisible && isShiftHeldAlone (event.mods) && isVerticalOnly (wheel);
+    const auto movement = sideways ? turnedSideways (wheel) : wheel;
     bool used = false;
 
-    if (! juce::approximatelyEqual (wheel.deltaX, 0.0f) && getHorizontalScrollBar().isVisible())
+    if (! juce::approximatelyEqual (movement.deltaX, 0.0f) && horizontalBarVisible)
     {
-        getHorizontalScrollBar().mouseWheelMove (event, wheel);
+        getHorizontalScrollBar().mouseWheelMove (event, movement);
         used = true;
     }
 
-    if (! juce::approximatelyEqual (wheel.deltaY, 0.0f) && getVerticalScrollBar().isVisible())
+    if (! juce::approximatelyEqual (movement.deltaY, 0.0f) && getVerticalScrollBar().isVisible())
     {
-        getVerticalScrollBar().mouseWheelMove (event, wheel);
+        getVerticalScrollBar().mouseWheelMove (event, movement);
         return;
     }
 
